A control-point line is read from its first two bracketed groups, and whatever follows them on the line is dropped without a word. If two points end up on one line, perhaps through a lost line break, the second one disappears and the fit runs on fewer points than the table holds. A line with an extra pair of numbers also gives no hint that one pair was passed over.

Please have the reader warn in both cases, telling them apart, with the line number and the ignored text. The points that are read must stay the same.

`FindGroups` looks for the first bracketed group in a piece, then for the next one, splits each at its first comma and returns four value texts. It never looks beyond the second closing bracket, and `Groups` has no field that could tell a caller that more text follows. In `ReadControlPoints` each of the four values goes through `CheckValue` and the point is stored. So nothing on that path can notice that the line had more to offer.

The table reader's header promises a warning for each thing that the rules drop or change in silence, and here a complete control point can be dropped in silence. It matters because an affine fit needs three points. A table with three points, two of them joined on one line, comes out with two, and the user then sees a complaint about too few points although the file plainly contains three. In a longer table the fit simply goes ahead without the lost point.

Take the line `Label1 (500000,4200000) (10,20) Label2 (500100,4200000) (110,20)`. Today it gives one point, raster 10,20 at map 500000,4200000, and no warning, since all four values read cleanly. With the new lines it gives the same single point, plus the warning `second control point on the line ignored: " Label2 (500100,4200000) (110,20)"`. The quoted text keeps its leading space, because it is exactly what follows the second closing bracket.

The other case is `Label1 (1,2) (500000,4200000) (10,20)`, where a pair such as a label position stands in front. The reading takes 1,2 as the map position and 500000,4200000 as the raster position, again without comment today. The remaining text holds only one pair, so the new warning is `number pair after the control point ignored: " (10,20)"`. I want a separate message here because the remedy differs: in the first case the user splits the line, and in the second he checks which pairs were taken.

I considered reading the second point instead of warning about it. That would change which points the engine fits for files that are accepted today, and the header says that what is read stays the same and the warning only says so. Refusing the line as malformed would be worse still, since a table that works today would stop working. A warning is the outcome that fits the existing contract, so `ParseControlPointLine` keeps its results and only `ReadControlPoints` reports more.

To make this possible, `Groups` gets a fifth field, `rest`, with the text after the second group. The check also has to walk through any number of further groups, so the bracket search now serves three places. I therefore move it into `FindBracketed`, which returns the text inside a group and the position just after it. `FindGroups` calls it twice, the second time from the end of the first group. The brackets are searched in the same order and from the same positions as now, and a missing bracket or comma still gives `std::nullopt`.

`CheckRest` first asks `HoldsNumberGroups` about the remaining text. That is the test which already decides whether an unlabelled line holds a control point, so both warnings agree on what counts as one. If it says no, the function goes through the remaining groups one at a time and warns at the first that is a pair of numbers. I do not require a second `Label` in the text, because a point whose label was lost is just as much a dropped point.

Ordinary remarks must stay quiet, or the warnings lose their worth. A trailing `(north gate)` has no comma, `(checked, 2019)` has no number before its comma, and `(12.5)` has no comma either, so none of them is reported. Groups without a comma are passed over and the search goes on, so `(north gate) (5,6)` is still reported for its second group. One line gives at most one of these warnings however many groups follow, because the quoted text already shows them all.

The remaining text ends where the piece ends, and a piece is at most 99 characters. If a very long line is cut before its second label, that label starts or falls in a later piece, which goes through the loop on its own, so `CheckRest` has nothing to say about it. At the boundary itself, a piece ending right after the second group gives an empty `rest`: `substr` at the string's length is valid, and neither branch finds anything.

A test should pin both messages with their line number, and check that the stored points are the same as without the extra text. It should also hold a line with a plain bracketed remark and expect no warnings, and a line with a cut raster decimal plus a second point, where the `CheckValue` warning comes first. Callers already receive `table.warnings` as a list, so they probably need no change, but any test that compares the full list for a line with extra number groups still has to be checked.

@@ -12,28 +12,40 @@
 
 namespace {
 
-// The four value texts of a control-point line, in the order of the fields.
+// The four value texts of a control-point line, in the order of the fields,
+// and whatever follows the second group.
 struct Groups {
     std::string_view meterX, meterY, rasterX, rasterY;
+    std::string_view rest;
 };
+
+// The text between a pair of brackets, and the position just after them.
+struct Bracketed {
+    std::string_view inside;
+    size_t end;
+};
+
+// The first bracketed group that opens at from or later.
+std::optional<Bracketed> FindBracketed(std::string_view piece, size_t from) {
+    const size_t open = piece.find('(', from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = piece.find(')', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Bracketed{piece.substr(open + 1, close - open - 1), close + 1};
+}
 
 // The first bracketed group and the next one, each split at its first comma.
 std::optional<Groups> FindGroups(std::string_view piece) {
     constexpr auto npos = std::string_view::npos;
-    const size_t a = piece.find('(');
-    if (a == npos) return std::nullopt;
-    const size_t b = piece.find(')', a + 1);
-    if (b == npos) return std::nullopt;
-    const size_t c = piece.find('(', b + 1);
-    if (c == npos) return std::nullopt;
-    const size_t d = piece.find(')', c + 1);
-    if (d == npos) return std::nullopt;
-    const std::string_view metres = piece.substr(a + 1, b - a - 1);
-    const std::string_view raster = piece.substr(c + 1, d - c - 1);
-    const size_t mc = metres.find(',');
-    const size_t rc = raster.find(',');
+    const std::optional<Bracketed> metres = FindBracketed(piece, 0);
+    if (!metres) return std::nullopt;
+    const std::optional<Bracketed> raster = FindBracketed(piece, metres->end);
+    if (!raster) return std::nullopt;
+    const size_t mc = metres->inside.find(',');
+    const size_t rc = raster->inside.find(',');
     if (mc == npos || rc == npos) return std::nullopt;
-    return Groups{metres.substr(0, mc), metres.substr(mc + 1), raster.substr(0, rc), raster.substr(rc + 1)};
+    return Groups{metres->inside.substr(0, mc), metres->inside.substr(mc + 1), raster->inside.substr(0, rc),
+                  raster->inside.substr(rc + 1), piece.substr(raster->end)};
 }
 
 bool OnlySpaceFrom(std::string_view text, size_t from) {
@@ -86,10 +98,34 @@
     return used > 0 && OnlySpaceFrom(text, used);
 }
 
+// The inside of a group that is two numbers with a comma between them.
+bool IsNumberPair(std::string_view inside) {
+    const size_t comma = inside.find(',');
+    return comma != std::string_view::npos && IsNumber(inside.substr(0, comma)) &&
+           IsNumber(inside.substr(comma + 1));
+}
+
 bool HoldsNumberGroups(std::string_view piece) {
     const std::optional<Groups> groups = FindGroups(piece);
     return groups && IsNumber(groups->meterX) && IsNumber(groups->meterY) && IsNumber(groups->rasterX) &&
            IsNumber(groups->rasterY);
+}
+
+// Numbers after the two groups that are read: a second control point on the
+// same line, or a pair too many. Remarks in brackets do not count.
+void CheckRest(std::string_view rest, size_t line, std::vector<TableWarning>& warnings) {
+    if (HoldsNumberGroups(rest)) {
+        warnings.push_back({line, "second control point on the line ignored: " + Quoted(rest)});
+        return;
+    }
+    size_t from = 0;
+    while (const std::optional<Bracketed> group = FindBracketed(rest, from)) {
+        if (IsNumberPair(group->inside)) {
+            warnings.push_back({line, "number pair after the control point ignored: " + Quoted(rest)});
+            return;
+        }
+        from = group->end;
+    }
 }
 
 }  // namespace
@@ -132,6 +168,7 @@
             CheckValue("map Y", groups.meterY, false, line, table.warnings);
             CheckValue("raster column", groups.rasterX, true, line, table.warnings);
             CheckValue("raster row", groups.rasterY, true, line, table.warnings);
+            CheckRest(groups.rest, line, table.warnings);
             table.points.push_back(point);
         }
         line = reader.LineFeeds() + 1;
